The record builder in the ClientHello reader tests writes the same two cipher suites and the single null compression method into every hello, with lengths that always match. Nothing deliberately checks that the reader finds the session id, ticket and server name behind lists of other sizes, or that it gives up when one of these lists claims more than the record holds. A spec should be able to choose both lists and overstate their lengths. The tests should cover short and long valid lists, and claims that reach the end of the record or pass it. Default hellos must keep their present bytes.

A ClientHello carries two variable-length lists between the session id and the extensions: the cipher suites behind a two-byte length, and the compression methods behind a one-byte length. The reader has to step over both to reach the ticket and the server name. `Record` writes both as literals, so a spec has no influence on them. Every hello it builds therefore has a cipher length of 4 and a compression length of 1, and both are truthful.

Fixed values this small leave plausible mistakes undetected. A reader that takes only the low byte of the cipher length still gets 4 from `00 04`. A reader that treats the compression length as a signed char still gets 1. The header of `ClientHelloReader` promises that every length is checked against the bytes actually there and against the end of the first record, and that a record too short for the fields it claims ends the reader. A literal pair of correct lists cannot exercise that promise for these two fields.

I put the lists into `HelloSpec` as `cipher_suites` and `compression_methods`, next to `extensions`, because a spec is already how a test describes the hello it wants. The defaults are the bytes that `Record` writes today: `13 01 13 02` for the suites and one zero byte for the methods. A default spec still produces `00 04 13 01 13 02 01 00` at this point in the body. The sizes given in the comment above `Record`, with a 45-byte body, stay correct for the same reason.

A false length needs something more, since `Record` otherwise derives lengths from the strings. I add `cipher_excess` and `compression_excess`, both zero by default, and add them to the size when the length is written. The alternative is to overwrite bytes of a finished record, but then the test must know the offset of the cipher length, which moves with the session id. An excess states directly how many bytes the list lacks. The comment saying that every length comes from the bytes really present would become false, so it has to mention this exception.

For valid lists I want a test that combines several sizes of each. Cipher sizes of 2, 254, 256 and 1026 bytes are all even, as two-byte suites require, and the last two need the upper length byte. Compression sizes of 1, 2, 128 and 255 cover the smallest list, the top bit of the length byte and its maximum. Each combination places a session id in front of the lists and a server name and a ticket behind them, so a wrong step shows up in what is reported and not just in whether a hello is delivered.

The 1026-byte list shows why this matters. Its length is `04 02`. A reader that used only the low byte would step over 2 bytes and take the next suite byte, `13`, as the compression length. With the present builder that mistake stays hidden, because the upper byte is always zero. With the new test it would probably end the reader or lose the name, and either result fails an expectation.

For the false lengths I choose the boundary rather than a huge value, because off-by-one errors sit there. These cases omit the extension block, so the compression methods are the last bytes of the record. After the cipher length there are then exactly 6 bytes: 4 of suites, the compression length and one method. An excess of 3 writes `00 07`, so the list ends one byte past the record. An excess of 2 writes `00 06`, so the list ends exactly at the record's end and leaves no byte for the compression length. Both records are too short for what they claim, so the reader must end without delivering a hello.

The compression case works the same way. An excess of 1 turns `01 00` into `02 00`, which claims two methods where only one byte remains. With an excess of 0 the same hello would end exactly where its methods end, which is a legitimate hello without extensions. The refusal therefore comes from a single missing byte and from nothing else in the record.

The handshake and record lengths must stay truthful in these cases. Both are computed from the finished strings and not from the claimed list lengths, so the excess does not reach them. This matters because a longer record length would make the reader wait for more input, and the case would then not test the list check at all.

I do not test an empty cipher list or an empty compression list. The protocol requires at least one entry in each, and the header says nothing about whether the reader enforces that. An expectation there would fix behaviour that nobody has stated. The sizes I use are all valid on the wire, so the delivered results follow from the reader's documented job, and the refusals follow from its documented length checks.

@@ -64,13 +64,21 @@
   uint8_t major = 3;
   uint8_t minor = 3;
   std::string session_id;
+  std::string cipher_suites = std::string("\x13\x01\x13\x02", 4);  // two bytes per suite
+  // One compression method, null.
+  std::string compression_methods = std::string(1, '\0');
+  // Added to the length written in front of each list, so that the list claims more bytes than it
+  // holds. The handshake and record lengths stay true.
+  size_t cipher_excess = 0;
+  size_t compression_excess = 0;
   std::string extensions;  // already encoded; empty: no extension block
   // When true, the two length bytes are written even if extensions is empty; when false, the body
   // stops after the compression methods.
   bool extension_block = true;
 };
 
-// Every length is computed from the bytes really present, so a malformed record comes only from
+// Every length is computed from the bytes really present, apart from the excess a spec may add to
+// the lengths of its two lists. A malformed record therefore comes only from
 // the spec's fields or from later edits. With a default spec the body is 45 bytes, the handshake
 // message 49 and the whole record 54.
 std::string Record(const HelloSpec& spec) {
@@ -80,10 +88,10 @@
   body += std::string(32, 'r');
   body.push_back(static_cast<char>(spec.session_id.size()));
   body += spec.session_id;
-  Put16(&body, 4);
-  body += std::string("\x13\x01\x13\x02", 4);
-  // One compression method, null. The explicit length keeps the zero byte in the string.
-  body += std::string("\x01\x00", 2);
+  Put16(&body, spec.cipher_suites.size() + spec.cipher_excess);
+  body += spec.cipher_suites;
+  body.push_back(static_cast<char>(spec.compression_methods.size() + spec.compression_excess));
+  body += spec.compression_methods;
   if (spec.extension_block) {
     Put16(&body, spec.extensions.size());
     body += spec.extensions;
@@ -211,6 +219,26 @@
       {"last extension cut short",
        with([](HelloSpec& s) { s.extensions = ServerNames({"a.test"}) + std::string("\x00\x23\x00", 3); }),
        false, "", false, ""},
+      // Without an extension block, 6 bytes follow the cipher length: 4 of suites, the compression
+      // length and one method.
+      {"cipher suites end one byte past the record",
+       with([](HelloSpec& s) {
+         s.extension_block = false;
+         s.cipher_excess = 3;
+       }),
+       false, "", false, ""},
+      {"cipher suites leave no compression length",
+       with([](HelloSpec& s) {
+         s.extension_block = false;
+         s.cipher_excess = 2;
+       }),
+       false, "", false, ""},
+      {"compression methods end one byte past the record",
+       with([](HelloSpec& s) {
+         s.extension_block = false;
+         s.compression_excess = 1;
+       }),
+       false, "", false, ""},
       {"extension longer than the record",
        with([](HelloSpec& s) { s.extensions = std::string("\x00\x23\x00\x09tick", 8); }), false, "",
        false, ""},
@@ -269,6 +297,27 @@
     EXPECT_EQ(h.outcome.ended, length > ClientHelloReader::kMaxRecordLength) << length;
     h.Feed(record);
     EXPECT_EQ(h.outcome.delivered, length <= ClientHelloReader::kMaxRecordLength) << length;
+  }
+}
+
+// The extensions are found behind cipher and compression lists of any valid
+// size. The larger sizes need the upper byte of the cipher length and the
+// top bit of the compression length.
+TEST(ClientHelloTest, ListSizesBeforeExtensions) {
+  for (size_t ciphers : {size_t{2}, size_t{254}, size_t{256}, size_t{1026}}) {
+    for (size_t methods : {size_t{1}, size_t{2}, size_t{128}, size_t{255}}) {
+      HelloSpec spec;
+      spec.session_id = "0123456789";
+      spec.cipher_suites = std::string(ciphers, '\x13');
+      spec.compression_methods = std::string(methods, '\0');
+      spec.extensions = ServerNames({"lists.test"}) + Extension(35, "abc");
+      Harness h;
+      h.Feed(Record(spec));
+      EXPECT_TRUE(h.outcome.delivered) << ciphers << ", " << methods;
+      EXPECT_EQ(h.outcome.session_id, "0123456789") << ciphers << ", " << methods;
+      EXPECT_TRUE(h.outcome.has_ticket) << ciphers << ", " << methods;
+      EXPECT_EQ(h.outcome.servername, "lists.test") << ciphers << ", " << methods;
+    }
   }
 }
 
